The analytics service test fires some signals with several flags set at once, so it fixes the order of the events but not which flag causes which event. If two no-energy flags were swapped in the service, the test would still pass. I want the no-energy, level, screen and character flags that are now fired together checked on their own too. A spin with no flag set should be covered as well, and a shown spin tutorial step and a completed level-up step. The existing combined cases must keep checking what they check today.

The test body holds one table of cases. Each case fires a signal, and the loop at the end compares the whole recorded list with the expected one. That comparison is strict: an extra event fails a case just as a missing one does. The weakness is therefore in what the cases fire and not in how they are compared.

The comment above the table says that where a signal sets several flags, the list fixes the order of the events, and that no energy gives show, use, close. This is useful for order, but it says nothing about which flag produced which event. When show, use and close are all true, every condition in the handler holds, whichever field it reads.

A concrete input shows the gap. Suppose the service tested `close` where it should test `use`, and the reverse. Firing `NoEnergySignal{true, true, true, 4, 2}` would still record `no-energy_show`, `no-energy_use` and `no-energy_close` in that order, and the present comparison would succeed. With the new case `NoEnergySignal{false, true, false, 4, 2}`, the correct service records only `no-energy_use {"bet":1,"level":4,"wave":2}`, while the swapped one would record `no-energy_close` and fail.

The same reasoning applies to the other signals with independent flags. For `LevelSignal` I fire a boss start alone and a failed wave alone. For `ScreenChangeSignal` I fire the character flag alone and the team flag alone, and for `CharacterInfoSignal` a click alone and a level-up alone. In each of these cases exactly one event is expected, so an event that hangs on the wrong flag shows up at once.

The tutorial signal has a related problem, although its events do not come from several flags. The existing cases probably pair the spin tutorial only with completion and the level-up tutorial only with showing, so a service that chose the last word from the type would pass. I add the opposite pairs: a spin step 2 that is shown, and a level-up step 0 that is completed. The expected names are `tutorial_spin_2_show` and `tutorial_level-up_0_complete`.

For the spin signal I add the case where no flag is set. The signal's own description calls that a plain spin, so the expected name is `spin_` with nothing after the underscore. I do not fire the auto-spin-off flag or the no-energy flag alone here, because whether the plain spin accompanies each of them separately still has to be checked in the service. I would rather not fix a result in a test by guessing it.

I could put the new cases into the existing table, beside the combined ones. I decide against that because the table depends on its order: the first case expects bet 1, the second sets the bet to 5, and the cases after it expect bet 5. Twelve more rows would make that sequence harder to follow, although none of them needs it. A separate test with a fresh service expects bet 1 throughout, since it fires no bet change, and its rows can be reordered freely.

Two tests then need the same `Case` record and the same loop. Copying the loop would also copy the `recorder.events.clear()` call, and that line is easy to lose in a copy. I move the record and the loop into the fixture, where `CheckCases` takes a `std::span<const Case>`. The existing `cases` array converts to that span as it is, so the rows of the first table need no change. The only new include is `<span>`.

The loop keeps its behaviour after the move. It still sets `SCOPED_TRACE` with the case's description, clears the recorder, fires, and compares the full lists with `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the run, a failing case still lets the later ones execute. The first test therefore checks exactly what it checks now.

The knight unit moves to the fixture as well, since both tests need it. It is created with level 2 and tier 1, and the level-up event is expected to carry 3 and 2, because the actual numbers are one higher than the stored ones. GoogleTest builds a new fixture for each test, so the unit is not shared between the two tests. The table only hands the pointer over and does not change the unit.

The fixture comment that speaks of both members outliving the service has to change, because there is now a third member. I name the bus and the recorder in it, since the service is built from references to those two. The service itself stays a local of each test body: the signal types must be declared on the bus before the service subscribes, and the fixture's constructor does that first.

In the new table, each row has a level and wave pair that differs from the row before it. If a handler failed to take the numbers from its signal, the event would carry the previous row's pair, or the service's starting values in the first row, and the comparison would show it. The first row uses level 1 and wave 2 for that reason, since the service starts at level 1 and wave 1. The team screen row also passes the unit, although its expected event has no `character_id`; this pins that the team event does not pick it up.

The file comment currently describes a single run of cases whose order matters. That remains true of the combined test only, so I reword it to say what each of the two tests is for. The new test has no order comment to maintain beyond a short note that the bet stays at 1. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks which analytics events come out of the game's signals. A service is built on a signal bus
  * and a recording analytics double; each case fires one signal on the bus and compares the
- * recorded events, in order, with the expected lines. The cases run one after another against the
- * same service, and the bet it remembers carries over from case to case, so their order matters.
+ * recorded events, in order, with the expected lines. The first test also fires signals with
+ * several flags set, which fixes the order of their events; the bet its service remembers carries
+ * over from case to case, so the order of its cases matters. The second test sets at most one flag
+ * per signal, which ties each event to the flag that causes it.
  */
 #include "game/shell/game_analytics_service.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 
 class GameAnalyticsTest : public ::testing::Test {
 protected:
+    // One signal to fire and the complete list of events it must produce.
+    struct Case {
+        const char* what;
+        std::function<void()> fire;
+        std::vector<std::string> events;
+    };
+
     // Declares the eight signal types that the cases fire. The fixture's constructor runs before
     // the test body, so they are declared by the time the service is built on the bus.
     GameAnalyticsTest() {
@@ -49,22 +59,28 @@
         bus.DeclareSignalOptional<Signals::BetChangeSignal>();
         bus.DeclareSignalOptional<Signals::AnalyticSignals::CharacterInfoSignal>();
     }
-    // Both members outlive the service, which is a local of the test body and is built from
-    // references to them.
+    // Fires the cases in the order given; the test must have built its service on the bus before.
+    void CheckCases(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this the events of earlier cases would be compared again. Whole lists are
+            // compared, so an extra event fails a case as well as a missing one.
+            recorder.events.clear();
+            c.fire();
+            EXPECT_EQ(recorder.events, c.events);
+        }
+    }
+    // The bus and the recorder outlive the service, which is a local of the test body and is built
+    // from references to them.
     engine::signals::SignalBus bus;
     Recorder recorder;
+    // The level-up cases expect character_lvl 3 and character_tier 2 from this unit, each one more
+    // than the number given here.
+    std::shared_ptr<game::model::UnitData> unit = std::make_shared<game::model::UnitData>("knight", 2, 1);
 };
 
 TEST_F(GameAnalyticsTest, EachSignalTracksItsEventsInOrderWithBetLevelAndWave) {
     GameAnalyticsService service(recorder, bus);
-    // The level-up case expects character_lvl 3 and character_tier 2 from this unit, each one more
-    // than the number given here.
-    auto unit = std::make_shared<game::model::UnitData>("knight", 2, 1);
-    struct Case {
-        const char* what;
-        std::function<void()> fire;
-        std::vector<std::string> events;
-    };
     // The first case must run before any bet change, as it expects bet 1. The second sets the bet
     // to 5 and expects no event, and the cases after it all expect bet 5. Where a signal sets
     // several flags, the list fixes the order of the events: no energy gives show, use, close.
@@ -128,14 +144,59 @@
          {R"(team_set_character {"character_id":"mage","character_removed_id":"knight","slot":1,)"
           R"("new_team":["archer","mage","rogue"],"bet":5,"level":4,"wave":2})"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the events of earlier cases would be compared again. Whole lists are
-        // compared, so an extra event fails a case as well as a missing one.
-        recorder.events.clear();
-        c.fire();
-        EXPECT_EQ(recorder.events, c.events);
-    }
+    CheckCases(cases);
+}
+
+TEST_F(GameAnalyticsTest, AFlagSetAloneTracksOnlyItsOwnEvent) {
+    GameAnalyticsService service(recorder, bus);
+    // No case changes the bet, so all expect bet 1. Level and wave differ from one case to the
+    // next, so numbers left over from the case before would show.
+    const Case cases[] = {
+        {"spin with no flag", [&] { bus.Fire(Signals::SpinAnalyticSignal{false, false, false, 1, 0, 2, 0}); },
+         {R"(spin_ {"bet":1,"level":1,"wave":2})"}},
+        {"boss start", [&] { bus.Fire(Signals::LevelSignal{true, false, false, false, 2, 3}); },
+         {R"(level_boss_start {"bet":1,"level":2,"wave":3})"}},
+        {"wave failed", [&] { bus.Fire(Signals::LevelSignal{false, false, true, false, 2, 4}); },
+         {R"(level_wave_failed {"bet":1,"level":2,"wave":4})"}},
+        {"tutorial spin step 2 shown",
+         [&] { bus.Fire(Signals::TutorialSignal{game::ui::TutorialType::Spin, 2, 3, 1, true}); },
+         {R"(tutorial_spin_2_show {"bet":1,"level":3,"wave":1})"}},
+        {"tutorial level-up step 0 complete",
+         [&] { bus.Fire(Signals::TutorialSignal{game::ui::TutorialType::Update, 0, 3, 2, false}); },
+         {R"(tutorial_level-up_0_complete {"bet":1,"level":3,"wave":2})"}},
+        {"no energy: show", [&] { bus.Fire(Signals::NoEnergySignal{true, false, false, 4, 1}); },
+         {R"(no-energy_show {"bet":1,"level":4,"wave":1})"}},
+        {"no energy: use", [&] { bus.Fire(Signals::NoEnergySignal{false, true, false, 4, 2}); },
+         {R"(no-energy_use {"bet":1,"level":4,"wave":2})"}},
+        {"no energy: close", [&] { bus.Fire(Signals::NoEnergySignal{false, false, true, 4, 3}); },
+         {R"(no-energy_close {"bet":1,"level":4,"wave":3})"}},
+        {"character shown", [&] { bus.Fire(Signals::ScreenChangeSignal{true, false, unit, 5, 1}); },
+         {R"(screen_character_show {"character_id":"knight","bet":1,"level":5,"wave":1})"}},
+        // The unit is passed here too, but the team's event does not name it.
+        {"team shown", [&] { bus.Fire(Signals::ScreenChangeSignal{false, true, unit, 5, 2}); },
+         {R"(screen_team_show {"bet":1,"level":5,"wave":2})"}},
+        {"character clicked",
+         [&] {
+             Signals::AnalyticSignals::CharacterInfoSignal s;
+             s.characterClicked = true;
+             s.unitData = unit;
+             s.level = 6;
+             s.wave = 1;
+             bus.Fire(s);
+         },
+         {R"(character_clicked {"character_id":"knight","bet":1,"level":6,"wave":1})"}},
+        {"character level-up",
+         [&] {
+             Signals::AnalyticSignals::CharacterInfoSignal s;
+             s.levelUp = true;
+             s.unitData = unit;
+             s.level = 6;
+             s.wave = 2;
+             bus.Fire(s);
+         },
+         {R"(character_lvl-up {"character_id":"knight","character_lvl":3,"character_tier":2,"bet":1,"level":6,"wave":2})"}},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
